When CheckProjectBytes reports an exception that escaped, the message carries only the exception's own text, so starting, opening, analysis, saving and reading back all look alike. The message should also say which of these steps was interrupted, so a failing input can be triaged without a debugger.

One try block covers the whole run: building the App and showing Form2, File > Open, showing Form6, Write_File on the copy, and parsing that copy again. The single handler returns "exception: " followed by e.what(). That is enough when the exception names its own origin, but a standard library exception usually does not. If Form6's activation throws a std::out_of_range whose text is "array::at", the result today is "exception: array::at", and the same text could equally come from opening the file. Saving and reading back are just as hard to tell apart, because both work on the same ".saved" path.

I keep a local variable, step, that describes the current work, and the handler puts it into the message. It has to be declared before the try, because the handler cannot see names declared inside the block. The same example then gives "exception while running the analysis: array::at", and a parse failure on the copy starts with "exception while reading back the saved file: ". Wrapping each step in its own try would also work, but app and f2 are shared by the steps up to and including saving, so the blocks would have to nest or the objects would have to move out. A plain const char* pointing at literals is enough, since the text is only copied when the message is built.

The analysis step is set inside the county condition, so an input without a chosen county goes straight from opening to saving and never claims that an analysis ran. That step also covers CheckAnalysis, which is reasonable because it only inspects what the analysis left behind. A fault that CheckAnalysis returns as text is passed on as it is, and a clean run never uses step.

The wording of exception messages changes from "exception: " to "exception while ...: ", which is the one difference a caller can notice. The replay test compares the result with "", so it is unaffected. I know of no input that makes a particular step throw, so the existing expectation of "" for the seeds remains the useful check. If such an input turns up, a test on it should pin down the step named in the message.

@@ -94,10 +94,14 @@
     // Set on every call, before the App is built, so each input sees the same reference data.
     platform::SetDataDir(dataDir);
     platform::ScriptedDialogs dialogs;
+    // The work in progress, so that an exception that escapes is reported with the step it
+    // interrupted. Declared outside the try block because the catch below reads it.
+    const char* step = "starting the screens";
     try {
         App app(dialogs);
         Form2& f2 = app.form2();
         f2.Show();
+        step = "opening the project";
         // File > Open: no to saving the empty project, then the file.
         dialogs.answers.push_back(platform::Answer::No);
         dialogs.files.push_back(scratch.string());
@@ -105,18 +109,21 @@
         // The analysis runs only when a county was chosen, that is, when Combo2 is neither empty
         // nor the kClickCounty prompt.
         if (f2.Combo2.text() != kClickCounty && !f2.Combo2.text().empty()) {
+            step = "running the analysis";
             app.form6().Show();
             if (std::string fault = CheckAnalysis(app); !fault.empty()) return fault;
         }
         // Whatever loaded saves to a file that reads back.
+        step = "saving the project";
         std::filesystem::path copy = scratch;
         copy += ".saved";
-        // Write_File errors and read-back failures reach the catch below as exceptions. The parsed
-        // result is discarded; only a successful parse matters.
+        // Write_File errors and read-back failures reach the catch below as exceptions, told apart
+        // by the step. The parsed result is discarded; only a successful parse matters.
         f2.Write_File(copy);
+        step = "reading back the saved file";
         project::ParseProjectFile(platform::ReadTextLines(copy));
     } catch (const std::exception& e) {
-        return std::string("exception: ") + e.what();
+        return std::string("exception while ") + step + ": " + e.what();
     }
     return "";
 }
